The `weft pool` tests hardly show that each JSON line carries its own page's result. The three-page file draws the same rectangle on pages of one size, so a line holding another page's pixels would pass unnoticed. The only file whose pages differ has just two of them, of equal size. Please cover a file with more pages than some runs have workers, where no two pages look alike, and check page number, size, message and digest with one, a few and many workers. The single-worker run of the three-page file should also have its exit status checked.

The promise of `weft pool` is one line per page, in page order, with the same pixels however many workers draw. Page order has two halves. The `page` field has to count up, and the size and digest beside it have to belong to that page. The present tests pin the first half well and the second half only weakly, so I want a case that fails if the two ever come apart.

The weakness comes from the input. `LinePerPageAndErrors` draws `pool_test::pdf_with_pages(3)`, and that helper gives every page the same 200 x 100 box and the same blue rectangle. Its three pages therefore have the same size and presumably the same digest. If the tool printed page 3's result on line 1 and page 1's result on line 3, while still numbering the lines 1, 2, 3, no check on size or digest could notice.

The test of the named colour space does better, because its two pages draw red and blue and their digests must differ. But it has only two pages, both 200 x 200, and it looks at nothing but `sha256`. It compares one worker with two, page by page. With two jobs and two workers there is never a queue behind a busy worker, and that is the situation in which results can pile up out of order. `BatchSession::take_as_finished` hands results on as they finish, so the tool itself probably has to put them back into page order before it prints. That is the step I want to exercise.

So the new input is a file whose pages shrink. Page index `i`, from 0, is 400 - 20 * i points wide and 200 - 10 * i points high. With twelve pages the first is 400 x 200 and the last is 180 x 90, and the rectangle from 10 to 60 fits on all of them. At `--scale 1` a point is a pixel, so each line's expected width and height follow directly from its index. Putting the largest page first is deliberate: it probably takes the longest, which gives later pages a chance to finish before it when there are several workers. The test does not rely on that timing, since its expectations hold in any finishing order.

Take the swap of pages 1 and 3 as an example. With the present three-page file, both lines would show the same width, height and rectangle, and the test would pass. With the shrinking file, line 1 would report 360 x 180 where 400 x 200 is expected, and the width and height checks would both fail. If only the digests were swapped and the sizes were right, the size checks would pass, but the list of digests would no longer match the one from the single-worker run.

I run the file with 1, 3 and 16 threads. One worker gives the reference, three workers leave pages waiting in the queue, and sixteen are more than there are pages. Each run has to exit with 0 and print twelve lines, each with a null `message`, and its digests have to equal those of the first run in order. I also require twelve distinct digests within a run. Without that, a digest that ignored the pixels would satisfy the comparison between runs. Distinct digests are a safe expectation, because no two pages have the same number of pixels.

I considered changing `pdf_with_pages` so that its pages differ, which would strengthen the existing test for free. That helper lives in the shared support header, though, and other pool tests probably count on its uniform 200 x 100 pages. I also considered giving the colour-space file more pages, but it is built around two contexts naming `/CS0` differently, and stretching it would blur what it is for. A small builder next to the tests, using `pdf_from_objects` and `named_space_stream`, keeps the new input beside the only test that needs it.

The colour-space test already writes a temporary file, runs the tool over it more than once and deletes the file. The new test needs exactly the same steps, so I put them in `runs_over`, which takes one option list per run, and let both tests use it. The temporary name still contains the process id, and for the colour-space test it comes out the same as today. `LinePerPageAndErrors` keeps its own handling, because it goes on using the path after the file is gone.

Reading the digests out of a run is also shared, through `digests`. In the colour-space test the page-by-page comparison becomes a comparison of two lists, which is just as strict: both line counts are asserted to be 2 first, and a mismatch prints both lists. It is slightly stricter in one respect, since a missing or non-string `sha256` now throws and fails the test, where two missing values would have compared equal as nulls.

One smaller gap belongs to the same purpose. In `LinePerPageAndErrors` the four-worker run has its status asserted, but the single-worker run it is compared with has only its line count asserted. A reference run should be known to have succeeded, so I assert `one.status` as well. Beyond the language's own library nothing new is needed: `<set>` for the distinctness check, and direct includes for the string and vector types that the helpers use.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "subcommands.hpp"
 #include "json/json.hpp"
@@ -26,6 +29,40 @@
     return run;
 }
 
+// Writes `file` under a name of its own, runs `weft pool` on it once per option list and removes it.
+std::vector<ToolRun> runs_over(const std::string& name, const std::string& file, const std::vector<std::vector<std::string>>& option_lists) {
+    const auto path = std::filesystem::temp_directory_path() / ("weft-pool-" + name + "-" + std::to_string(::getpid()) + ".pdf");
+    std::ofstream(path, std::ios::binary) << file;
+    std::vector<ToolRun> runs;
+    for (auto args : option_lists) {
+        args.insert(args.begin(), path.string());
+        runs.push_back(weft_pool(args));
+    }
+    std::filesystem::remove(path);
+    return runs;
+}
+
+// The digest of each line, in line order.
+std::vector<std::string> digests(const ToolRun& run) {
+    std::vector<std::string> found;
+    for (const auto& line : run.lines) found.push_back(nlohmann::json::parse(line).at("sha256").get<std::string>());
+    return found;
+}
+
+// A file whose page i, from 0, is 400 - 20 i points wide and 200 - 10 i high: no two are alike.
+std::string shrinking_pages(std::size_t pages) {
+    std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (std::size_t i = 0; i < pages; ++i) {
+        kids += std::to_string(3 + 2 * i) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(400 - 20 * i) + " " + std::to_string(200 - 10 * i) +
+                          "] /Contents " + std::to_string(4 + 2 * i) + " 0 R >>");
+        objects.push_back(weft::test::named_space_stream("0 0 1 rg 10 10 50 50 re f", ""));
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
+    return leafmill_test::pdf_from_objects(objects);
+}
+
 TEST(WeftPoolTool, LinePerPageAndErrors) {
     const auto path = std::filesystem::temp_directory_path() / ("weft-pool-" + std::to_string(::getpid()) + ".pdf");
     {
@@ -38,6 +75,7 @@
     std::filesystem::remove(path);
     ASSERT_EQ(four.status, 0);
     ASSERT_EQ(four.lines.size(), 3u);
+    ASSERT_EQ(one.status, 0);
     ASSERT_EQ(one.lines.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         const auto line = nlohmann::ordered_json::parse(four.lines[i]);
@@ -75,15 +113,34 @@
 // A worker that drew the first page draws the second as a worker that did not: the image's colour
 // space is a name each page's resources give otherwise.
 TEST(WeftPoolTool, OneWorkerOrTwoDrawAnImageOfANamedSpaceAlike) {
-    const auto path = std::filesystem::temp_directory_path() / ("weft-pool-space-" + std::to_string(::getpid()) + ".pdf");
-    std::ofstream(path, std::ios::binary) << weft::test::two_context_file(weft::test::kOnPage, weft::test::kOnPage);
-    const auto one = weft_pool({path.string(), "--threads", "1"}), two = weft_pool({path.string(), "--threads", "2"});
-    std::filesystem::remove(path);
-    ASSERT_EQ(one.lines.size(), 2u);
-    ASSERT_EQ(two.lines.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(nlohmann::json::parse(one.lines[i])["sha256"], nlohmann::json::parse(two.lines[i])["sha256"]) << "page " << i + 1;
-    EXPECT_NE(nlohmann::json::parse(one.lines[0])["sha256"], nlohmann::json::parse(one.lines[1])["sha256"]);
+    const auto runs = runs_over("space", weft::test::two_context_file(weft::test::kOnPage, weft::test::kOnPage),
+                                {{"--threads", "1"}, {"--threads", "2"}});
+    ASSERT_EQ(runs[0].lines.size(), 2u);
+    ASSERT_EQ(runs[1].lines.size(), 2u);
+    const auto one = digests(runs[0]), two = digests(runs[1]);
+    EXPECT_EQ(one, two);
+    EXPECT_NE(one[0], one[1]);
+}
+
+// The largest page comes first and no two are alike: a line with another page's result shows it in
+// its size or its digest, whether pages wait for a worker or workers for a page.
+TEST(WeftPoolTool, PagesOfUnequalSizesKeepTheirOwnLines) {
+    const auto runs = runs_over("sizes", shrinking_pages(12),
+                                {{"--threads", "1", "--scale", "1"}, {"--threads", "3", "--scale", "1"}, {"--threads", "16", "--scale", "1"}});
+    for (const auto& run : runs) {
+        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.lines.size(), 12u);
+        for (std::size_t i = 0; i < 12; ++i) {
+            const auto line = nlohmann::json::parse(run.lines[i]);
+            EXPECT_EQ(line["page"], i + 1);
+            EXPECT_EQ(line["width"], 400 - 20 * i);
+            EXPECT_EQ(line["height"], 200 - 10 * i);
+            EXPECT_TRUE(line["message"].is_null());
+        }
+        const auto drawn = digests(run);
+        EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 12u);
+        EXPECT_EQ(drawn, digests(runs.front()));
+    }
 }
 
 }  // namespace
